When the batch file cannot be written or launched, or its output capture file cannot be created, the message repeats the supplied error text exactly as it arrives. An empty text leaves the message without a reason, line breaks in the text pull the message or log line apart, and a leftover "%1" placeholder hides which file or program is meant. These three messages should give the reason on one line without surrounding white space, say "Unknown error." when there is none, and name the file or program in place of "%1". One-line reasons without these defects must read as they do today.

Three functions turn a failure into text: `captureFailedLine`, `batchFileNotWrittenMessage` and `batchNotLaunchedMessage`. Each puts a fixed sentence around a reason that the caller passes in, and each appends that reason unchanged. The result is therefore only as good as the text that arrives, and these functions make no provision for a reason that is empty, spread over several lines or still a template.

The empty case is the plainest. `captureFailedLine(u"")` gives "Failed to create batch output capture file. " followed by CR LF, so the sentence ends in two spaces and no reason. `batchFileNotWrittenMessage` with an empty `errorText` ends in two line breaks, and `batchNotLaunchedMessage` shows an empty line above "Command line: ". In none of these can the reader tell that the system had no explanation; it looks as if the message were cut short.

Line breaks are the second case. Windows system messages commonly end in CR LF, and some have breaks in the middle. The two box messages receive their reason from `systemErrorText`, and the capture line receives its reason from `fileErrorText`. Whether those functions already trim their result still has to be checked, but the formatting here should not depend on it. With the reason "Access denied." plus CR LF, `captureFailedLine` now ends in two line ends and so adds an empty line to the log.

The third case matters most for launching. The Windows text for a bad executable format is "%1 is not a valid Win32 application.", and when a message is fetched without its inserts, the "%1" stays in it. Passed to `batchNotLaunchedMessage`, that text appears as it stands, directly below a sentence that names the batch file. A reader would probably take the batch file for the invalid application, although the program that Windows tried to start is the command interpreter.

I put the repair into one helper, `errorReason`, which takes the error text and the name that belongs in place of "%1". It walks through the text line by line, drops white space at both ends of each line, skips blank lines and joins what remains with single spaces. If nothing remains, it returns "Unknown error."; otherwise it passes the result to `replaceAll`. Spaces inside a line are left alone, so a reason with two spaces between its sentences keeps them. The alternative is to clean the text where each caller obtains it, but the name for "%1" differs from message to message, and each of these functions either has that name or can derive it.

For the batch file message the name is `batchPath`, and for the capture line it is `kBatchCaptureFileName`, because `captureFailedLine` receives no path. The launch message needs the interpreter, which is not a parameter of its own, and adding one would break the existing call. The command line does contain it, though: `batchCommandLine` begins its result with the interpreter in quotes. A small function, `programOf`, therefore returns the text between the first pair of quotes. For a command line that does not begin with a quote, it returns the text up to the first space.

Take a launch failure with the reason "%1 is not a valid Win32 application." plus CR LF and the command line `"C:\windows\system32\cmd.exe" /c C:\App\SETUPBAT.BAT`. At present the message shows the raw "%1", then an empty line, then the command line. With `errorReason`, the middle line reads "C:\windows\system32\cmd.exe is not a valid Win32 application." and "Command line: " follows on the very next line. For an empty reason, the capture line becomes "Failed to create batch output capture file. Unknown error." with its one CR LF.

The order of the steps matters. The lines are joined before the name is inserted, so white space in a path is never touched, and `replaceAll` does not search replaced text again, so a folder whose name contains "%1" causes no repeated replacement. The replacement is purely textual, which means that "%10" would also match. I accept that, because a message with ten inserts is very unlikely for writing a file or starting a process, and parsing the full message syntax would be out of proportion here.

Ordinary reasons come through unchanged: "Access denied." and "Bad format." have no outer white space, line break or placeholder, so the existing expectations for these messages still hold. The function signatures stay as they are, so no caller has to change. The only new include is `<utility>`, for the `std::move` that hands the joined text to `replaceAll`.

Tests should pin down each message with an empty reason and with one that is only CR LF, since both must give "Unknown error.". A reason with a break in the middle should come out on one line, with a single space where the break was. For the placeholder, the launch case should expect the interpreter's path rather than the batch file's, the write case should expect the batch path, and the capture case should expect the capture file name. One more case with two spaces inside a line would guard against overeager cleaning.

@@ -1,4 +1,6 @@
 #include "scripting/batch_launch.h"
+
+#include <utility>
 
 #include "core/path_text.h"
 #include "core/text.h"
@@ -23,11 +25,44 @@
 
 namespace {
 
+constexpr char16_t kUnknownReason[] = u"Unknown error.";
+
+// The reason inside a failure message, always on one line: system messages can end with
+// CR LF or have line breaks inside, which would tear the log line or the box text apart.
+// `subject` is the file or program the failure is about; it takes the place of "%1", which
+// a system message keeps when it was fetched without its inserts. An error text without
+// any content gives kUnknownReason, so that no message ends without a reason.
+std::u16string errorReason(std::u16string_view errorText, std::u16string_view subject) {
+  constexpr std::u16string_view kWhiteSpace = u" \t\r\n";
+  std::u16string reason;
+  size_t start = errorText.find_first_not_of(kWhiteSpace);
+  while (start != std::u16string_view::npos) {
+    size_t end = errorText.find_first_of(u"\r\n", start);
+    std::u16string_view line = errorText.substr(start, end - start);
+    line = line.substr(0, line.find_last_not_of(kWhiteSpace) + 1);
+    if (!reason.empty()) reason.append(u" ");
+    reason.append(line);
+    start = errorText.find_first_not_of(kWhiteSpace, end);
+  }
+  if (reason.empty()) return kUnknownReason;
+  return replaceAll(std::move(reason), u"%1", subject);
+}
+
 // The characters at which cmd.exe splits or ends an unquoted command: its delimiters
 // (space, "=", ";", ","), the command separator "&", the escape "^" and the parentheses.
 // "~" of a short name is left alone, so short paths stay unquoted.
 bool needsQuotes(std::u16string_view path) {
   return path.find_first_of(u" &()^=;,") != std::u16string_view::npos;
+}
+
+// The program a command line starts: the text in its leading quotes, as batchCommandLine
+// writes the interpreter, or the text before the first space when it has none.
+std::u16string_view programOf(std::u16string_view commandLine) {
+  if (commandLine.empty() || commandLine.front() != u'"') {
+    return commandLine.substr(0, commandLine.find(u' '));
+  }
+  commandLine.remove_prefix(1);
+  return commandLine.substr(0, commandLine.find(u'"'));
 }
 
 std::u16string quotedIfNeeded(std::u16string_view path) {
@@ -56,14 +91,16 @@
 }
 
 std::u16string captureFailedLine(std::u16string_view errorName) {
-  return std::u16string(u"Failed to create batch output capture file.  ").append(errorName).append(u"\r\n");
+  return std::u16string(u"Failed to create batch output capture file.  ")
+      .append(errorReason(errorName, kBatchCaptureFileName))
+      .append(u"\r\n");
 }
 
 std::u16string batchFileNotWrittenMessage(std::u16string_view batchPath, std::u16string_view errorText) {
   return std::u16string(u"Unable to create batch file \"")
       .append(batchPath)
       .append(u"\".\r\n\r\n")
-      .append(errorText);
+      .append(errorReason(errorText, batchPath));
 }
 
 std::u16string batchNotLaunchedMessage(std::u16string_view batchPath, std::u16string_view errorText,
@@ -71,7 +108,8 @@
   return std::u16string(u"Unable to launch batch file \"")
       .append(batchPath)
       .append(u"\".\r\n")
-      .append(errorText)
+      // What Windows failed to start is the interpreter, not the batch file.
+      .append(errorReason(errorText, programOf(commandLine)))
       .append(u"\r\nCommand line: ")
       .append(commandLine);
 }
